The plain Qt dialog benchmark should report the time from the child's start to the moment the dialog is shown or painted. Today the clock is read only after the modal call returns, so the figure also includes hiding the dialog and leaving its event loop. That inflates the floor other start-ups are measured against. If the dialog is closed before it reaches the requested end, a time is still reported as if the start had succeeded.

Make the reported time stop at the requested end, with one report per start. A start that never gets there should report no figures and exit with a failure status.

The benchmark exists to give one number: how long a plain Qt program needs before its dialog is shown or painted. The header describes `StartAPlainQtDialog` as reporting the time from the clock read at the start to `end`, and says that `end` is the point where a start is over. The present code does not quite measure that. It uses `end` only to decide when to close the dialog, and it takes the time later.

The sequence shows the gap. In the `Shown` case a zero timer calls `QDialog::accept`. In the `Painted` case the event filter queues the same call when it sees a `QEvent::Paint`. `accept()` hides the dialog and makes the modal loop finish, `exec()` returns, and only then does `ReportChild(start)` run. `ReportChild` prints the time since `start`, so it reads the clock when it is called. Hiding the window and leaving the loop are therefore both in the figure.

The comment above that call says that tearing down the dialog and the application is not in the time. This is true of their destructors, but not of the hide that `accept()` performs. On a real window system, hiding involves work on the native window, and none of that belongs to a start. Because this number is the floor for the start-up benchmarks, an inflated floor makes whatever is compared with it look closer to plain Qt than it is.

There is a second flaw in the same lines. The result of `exec()` is ignored, and `ReportChild` runs whatever made the loop end. If something closes the dialog before the first paint, for example a close request from the window manager, the child still prints a time and returns the status of a successful report. The figure then describes the wait until the dialog was closed and not a painted dialog. Such a case is rare in an offscreen run, but a benchmark should fail there and not print a plausible number.

Both problems have one cause: the report is tied to the return of `exec()` and not to the end being measured. So I move the call to `ReportChild` into the queued callback, immediately before `accept()`. The callback already runs at the right moment: from the event loop, after the paint event has been delivered in the `Painted` case, and at the zero timer in the `Shown` case. I keep that timing and change only what happens when the callback fires.

One alternative is to store `ChildClock::now()` in the callback and subtract later. `ReportChild` accepts only a start point, though, so I would have to pass it a shifted start or print the figures here in a second format. Calling it at the right moment is simpler and leaves the output format where it is defined. Another alternative is to check the result of `exec()` and skip the report unless it is `Accepted`. That would deal with the early close, but the hide would stay in the time.

The existing filter class is the natural home for this. It already holds the dialog, and it can also hold the start point and the exit status. I rename it `ReportAtEnd`, because it no longer merely accepts, and give it an `Await(end)` function that chooses between installing the filter and queuing the callback directly. Both routes then share one `QueueReport`, so they cannot drift apart in what they count. The status starts as `EXIT_FAILURE`, is replaced by the return value of `ReportChild`, and is what `StartAPlainQtDialog` returns.

Repeated paints need attention. The present filter queues an `accept()` for every paint event it sees, which does little harm because accepting twice has no visible effect. Once the callback prints, two paint events before the first callback runs could produce two reports. The filter therefore removes itself from the dialog at the first paint. Qt allows an event filter to be removed from inside `eventFilter`, and the call to the base class still lets that paint event go on to the dialog.

Lifetimes stay sound. The reporter is still declared after the dialog, so it is destroyed first, and the timer uses the reporter as its context object, so a pending callback cannot outlive it. If the dialog is closed while a callback is still pending, `exec()` returns, no report is made, and the failure status stands.

Take an assumed start in which the queued callback runs 40 ms after `start`, and hiding the dialog and leaving the loop take 3 ms more. The present lines report about 43 ms, and the new ones about 40 ms. Now take a `Painted` start whose dialog is closed at 25 ms, before any paint. The present lines report about 25 ms with the status from `ReportChild`, while the new ones report nothing and return `EXIT_FAILURE`. The peak memory figure is also taken before the hide, which fits the same definition of the end.

The callers in the benchmark programs pass either nothing or `FloorEnd::Painted` and return the result as the child's exit status, so the signature can stay as it is. How the parent reacts to a child that fails without a report still has to be checked in `TimeChildren`. A test should pin down that each end yields exactly one report with the status from `ReportChild`, and that a dialog rejected before its first paint yields no report and a failure status. Exact durations are not worth asserting, because they depend on the machine.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size Qt dialog by hand, runs it modally and reports how long that took. The event
- * loop ends by one of two routes: a zero timer queued before the loop starts, or an event filter
- * that queues one when the dialog receives a paint event. Both accept the dialog, so exec()
- * returns and ReportChild prints the figures.
+ * Builds a fixed-size Qt dialog by hand, runs it modally and reports how long it took to appear.
+ * The end is reached by one of two routes: a zero timer queued before the loop starts, or an event
+ * filter that queues one when the dialog receives its first paint event. Both have ReportChild
+ * print the figures and only then accept the dialog, so hiding it and leaving exec() are not in
+ * the time. A dialog that is closed before its end is reached reports nothing, and the child fails.
  */
 #include "plain_qt_dialog.h"
 
@@ -19,26 +20,54 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdlib>
+
 namespace {
 
-// Closes the dialog once its first paint is done.
-class AcceptAtFirstPaint : public QObject {
+// Reports the start when the dialog reaches the end that is measured, then closes the dialog.
+class ReportAtEnd : public QObject {
 public:
-    explicit AcceptAtFirstPaint(QDialog& dialog) : dialog_(dialog) {}
+    ReportAtEnd(QDialog& dialog, ChildClock::time_point start) : dialog_(dialog), start_(start) {}
+
+    // Arranges for the report at `end`. To be called once, before the dialog's exec().
+    void Await(FloorEnd end)
+    {
+        if (end == FloorEnd::Painted)
+            dialog_.installEventFilter(this);
+        else
+            QueueReport();
+    }
+
+    // The child's exit status: a failure unless the end was reached and reported.
+    int ExitStatus() const { return exit_status_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The filter runs before the dialog has handled the event, so accept() is queued and not
-        // called here: it runs from the event loop, after this paint has been delivered.
-        if (event->type() == QEvent::Paint)
-            QTimer::singleShot(0, &dialog_, &QDialog::accept);
+        // The filter runs before the dialog has handled the event, so the report is queued and not
+        // made here: it runs from the event loop, after this paint has been delivered.
+        if (event->type() == QEvent::Paint) {
+            // Only the first paint counts; a later one must not queue a second report.
+            watched->removeEventFilter(this);
+            QueueReport();
+        }
         // The base class returns false, which lets the paint event go on to the dialog.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void QueueReport()
+    {
+        QTimer::singleShot(0, this, [this] {
+            // ReportChild reads the clock, so it comes before accept(), which hides the dialog.
+            exit_status_ = ReportChild(start_);
+            dialog_.accept();
+        });
+    }
+
     QDialog& dialog_;
+    const ChildClock::time_point start_;
+    int exit_status_ = EXIT_FAILURE;
 };
 
 }  // namespace
@@ -86,13 +115,10 @@
     place(new QPushButton(QStringLiteral("Exit"), &dialog), 105, 276, 75, 28);
     place(new QPushButton(QStringLiteral("Help"), &dialog), 195, 276, 75, 28);
     // Declared after the dialog it refers to, so it is destroyed first.
-    AcceptAtFirstPaint painted(dialog);
-    if (end == FloorEnd::Painted)
-        dialog.installEventFilter(&painted);
-    else
-        QTimer::singleShot(0, &dialog, &QDialog::accept);
+    ReportAtEnd report(dialog, start);
+    report.Await(end);
     dialog.exec();
-    // Called while the dialog and the application still exist, so tearing them down is not in the
-    // time.
-    return ReportChild(start);
+    // The figures were printed from inside exec(), so neither closing the dialog nor tearing it
+    // and the application down is in the time.
+    return report.ExitStatus();
 }
